When someone mistypes an option, parseArguments answers only 未知选项 with the name as typed. A user who writes `--font-heigth`, `-size` or `--SIZE` has to search the usage text for the right spelling. The message should go on to name the option that was probably meant, and name the candidates together when several are equally close. `--help` should count as a candidate too. Names that resemble nothing the command knows, and names of one or two characters, should keep today's message. A mistyped option must remain a usage error and must not be accepted.

When the lookup in parseArguments finds no spec whose name equals the typed one, it returns a usage error made of 未知选项 and the name. The caller's specs are in scope at that point, so the function holds the full list of options that would have been accepted. It uses none of that list in the message, and the user gets back only the text they just typed.

A typing slip makes this awkward, because the difference can be hard to spot. With a spec named `--font-height`, the input `--font-heigth` gives 未知选项 --font-heigth today. That message is correct, but a reader may look at it twice before noticing the swapped letters. Under the new lines it becomes 未知选项 --font-heigth, 是否想用 --font-height.

One alternative is to accept an unambiguous near match or prefix and carry on. I decide against it. The documented contract says that an unknown option is a usage error, and a command that writes files should not act on a guess. A prefix that is unique today would also stop being unique as soon as a command gains another option. So the result stays an Error of kind Usage, and only its text grows.

The wording belongs in this function and not in the commands. The commands pass their specs in and get back a finished message, so building the suggestion here serves them all without changing a signature. I put the work in unknownOption, next to usageError, and the lookup branch calls it with the name and the specs.

To judge closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one slip each. The swap matters because it is one of the commonest typing errors. A plain edit distance would charge two for `heigth` against `height`, and would then miss a swapped pair in a short name where only one slip is allowed.

The dashes should not take part in the distance. A user who types `-size` has the name right and the dashes wrong, and that deserves an answer however tight the limit is. optionStem therefore drops the leading dashes and lowers ASCII capitals, so `-size` and `--SIZE` both reduce to `size` and stand at distance 0 from `--size`. Exact matching in the lookup is untouched, so `--SIZE` is still refused.

The equals sign needs some care. The parser splits at the first '=' only for names that start with two dashes, so `-size=24x32` reaches the lookup whole. The present message is 未知选项 -size=24x32. optionStem cuts at the '=' for the comparison only, so the new message still shows the argument as typed and adds 是否想用 --size. For `--siz=24x32` the name is already cut to `--siz` before the lookup, and the message shows just that part.

The limit has to be strict, because a wrong suggestion is worse than none. Stems of one or two characters get no suggestion, since nearly any other short name would be within one change of them. Stems of three to five characters may differ by one slip, and longer ones by two. So `-5` and `-o=f` keep their present messages, with stems `5` and `o`. Against a lone `--size`, the input `--nope` also keeps its message, because more than one letter differs.

Two options can be equally close. If a command had both `--size` and `--side`, the input `--sise` would be one replacement away from either. Picking the first would make the answer depend on the order of the specs, so I collect every candidate at the smallest distance and join them with 或. The example then gives 未知选项 --sise, 是否想用 --size 或 --side. As soon as a closer name turns up, the list is cleared, so a more distant name is never shown beside a nearer one.

`--help` is not something a command has to declare in its specs. It is known through kHelpRequested, and I offer that constant as a candidate after the specs. This also helps a command that passes an empty spec list, which InfoCommand does: `--hlep` there gives 未知选项 --hlep, 是否想用 --help. exitWith answers the message kHelpRequested with the usage and status 0. It probably compares the whole message, in which case the longer text cannot be mistaken for a help request, but that comparison still has to be checked.

Including `--help` opens one odd case. The input `--help=1` is split at the '=', so the name that reaches the lookup is `--help` itself. If no spec has that name, the message would tell the user that `--help` is unknown and then suggest `--help`. Skipping a candidate that is identical to the typed name avoids this, and the message stays 未知选项 --help unless some other option is close.

Cost deserves a thought, because an argument can be arbitrarily long while the distance takes time proportional to the product of both lengths. A difference in length is already a lower bound for the distance, so a candidate whose length differs by more than the current limit is dropped before any table is built. With a limit of at most two, the table is never much larger than the square of a known option's length. Three rows are enough to hold it, since a swap looks back two rows and no further.

The distance works on bytes and not on characters. For option names in ASCII the two are the same. A multi-byte character typed by accident counts as several slips, so it usually leads to no suggestion, which is the safe direction. Decoding UTF-8 here would add code for little gain.

Tests should pin the full message for a swap, for a single dash with and without '=', for capitals, for a tie and for a mistyped `--help`. They should also pin the cases that must stay bare, namely a one-character name, a name unlike any option, and `--help=1`. Each of them should check that the kind is still Usage. Existing expectations on the bare 未知选项 text hold as long as the name they use is not within the limit of a known option, which is worth checking across the command tests.

@@ -1,7 +1,8 @@
 /*
  * Turns a command's argument strings into positionals, flags, values and repeated values, and
  * reads numbers out of text. parseArguments walks the strings once from left to right, looks each
- * option up in the caller's specs and stops at the first error. It puts no limit on positionals,
+ * option up in the caller's specs and stops at the first error. A mistyped option name is answered
+ * with the nearest names the command knows. parseArguments puts no limit on positionals,
  * so a command calls expectPositional afterwards, before it indexes them. The number readers
  * return nullopt on bad text and leave the wording of the error to the caller.
  */
@@ -9,8 +10,54 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <utility>
 
 namespace quillet::cli {
+
+namespace {
+
+// Shorter names are near to almost anything, so no suggestion is made for them.
+constexpr std::size_t kMinSuggestLength = 3;
+// Names up to this length may differ by one slip, longer ones by two.
+constexpr std::size_t kMaxOneSlipLength = 5;
+
+// What is compared of an option name: no leading dashes, nothing from '=' on, ASCII capitals lowered.
+// "-Size=24x32" gives "size".
+std::string optionStem(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string stem(name.substr(0, name.find('=')));
+    for (char& c : stem) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return stem;
+}
+
+// How many slips turn one text into the other: a byte too many, missing or wrong, or two neighbours
+// swapped. Only the last three rows of the table are kept, as a swap looks back two rows.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
+}
+
+} // namespace
 
 std::optional<std::string> ParsedArguments::value(std::string_view name) const {
     auto it = values.find(name);
@@ -28,6 +75,48 @@
 Error usageError(std::string message) {
     return makeError(ErrorKind::Usage, std::move(message));
 }
+
+namespace {
+
+// Names the unknown option and, when a typing slip explains it, the known ones nearest to it.
+Error unknownOption(std::string_view name, std::span<const OptionSpec> specs) {
+    std::string message = "未知选项 " + std::string(name);
+    const std::string stem = optionStem(name);
+    if (stem.size() < kMinSuggestLength) {
+        return usageError(std::move(message));
+    }
+    std::size_t nearest = stem.size() <= kMaxOneSlipLength ? 1 : 2;
+    std::vector<std::string_view> suggestions;
+    const auto consider = [&](std::string_view candidate) {
+        const std::string known = optionStem(candidate);
+        // The lengths alone rule most names out, which also keeps a very long argument cheap.
+        const std::size_t gap = std::max(stem.size(), known.size()) - std::min(stem.size(), known.size());
+        // "--help=1" arrives here as "--help", which must not be suggested for itself.
+        if (candidate == name || gap > nearest) {
+            return;
+        }
+        const std::size_t distance = editDistance(stem, known);
+        if (distance > nearest) {
+            return;
+        }
+        if (distance < nearest) {
+            suggestions.clear();
+            nearest = distance;
+        }
+        suggestions.push_back(candidate);
+    };
+    for (const OptionSpec& spec : specs) {
+        consider(spec.name);
+    }
+    consider(kHelpRequested);
+    for (std::size_t i = 0; i < suggestions.size(); ++i) {
+        message += i == 0 ? ", 是否想用 " : " 或 ";
+        message += suggestions[i];
+    }
+    return usageError(std::move(message));
+}
+
+} // namespace
 
 Result<void> expectPositional(const ParsedArguments& parsed, std::size_t min, std::size_t max,
                               std::string_view missing) {
@@ -61,7 +150,8 @@
         std::string_view name = arg;
         std::optional<std::string> inlineValue;
         // Only the first '=' splits: "--x=a=b" gives "a=b", and "--x=" gives an empty value that
-        // still counts as given. A single-dash "-o=f" is not split and is looked up whole.
+        // still counts as given. A single-dash "-o=f" is not split and is looked up whole; only the
+        // search for a suggestion leaves its "=f" out.
         if (auto eq = name.find('='); eq != std::string_view::npos && name.starts_with("--")) {
             inlineValue = std::string(name.substr(eq + 1));
             name = name.substr(0, eq);
@@ -69,7 +159,7 @@
         auto spec =
             std::find_if(specs.begin(), specs.end(), [&](const OptionSpec& s) { return s.name == name; });
         if (spec == specs.end()) {
-            return usageError("未知选项 " + std::string(name));
+            return unknownOption(name, specs);
         }
         // Must come before the emplace calls below, which would silently keep the first value.
         if (parsed.has(name) && spec->kind != OptionKind::Repeated) {
